The probe stack benchmarks measure the filter handler with exactly one open connection, and the traffic it leaves to the system is always on a port that no connection uses. A client with many sites has many connections open, and host traffic can also arrive on a port that one of them holds. Please make the pass and consume benchmarks report their cost at several numbers of open connections, with that number shown in the benchmark names, and measure the colliding-port case too. Then a cost that grows with the number of sites becomes noticeable.

The handler's promise is that a packet left to the system costs a few header reads and a table look-up. The present Fixture dials a single connection, so the table behind that look-up holds one entry in both handler benchmarks. A look-up that scanned every flow would score as well here as a hashed one. The monitor runs one link tester per site, and each tester holds its own connection, so one entry is the smallest realistic case and the least informative one.

There is a second gap in what the pass benchmark sends. Its datagram goes to port 40000, while the stack gives connections ephemeral ports, by default from 49152 upwards. The look-up therefore probably misses every time, and the packet is rejected at the first question. The handler also has to reject a datagram whose destination port does belong to an open flow but whose sender is someone else. That path finds the entry and then has to compare its remote end, and no present benchmark sends such a packet.

I make the number of flows a parameter of Fixture and pass it in through the benchmark argument, instead of writing separate fixtures or separate functions for each size. Google Benchmark then prints the sizes side by side under one name, which is the form in which growth is easiest to notice. I choose 1, 64 and 1024: the first keeps the present measurement, and the last is a large mesh but still far below the number of ephemeral ports. The dialing happens before the timed loop, so opening 1024 connections lengthens the set-up but does not enter the reported time.

Each connection goes to a different site, because that is how the monitor uses the stack. Dialing kSite 1024 times would also fill the table, but every entry would then have the same remote end. I derive the address from the loop counter: counter 1 gives last octets 0 and 1, which is kSite, and counter 1024 gives 4 and 0. AddrPort::String produces the "address:port" text that dial expects, so I need no string assembly of my own.

For the consume case I address the reply to the connection opened last and take the sender from its RemoteAddr. With one flow this is the same packet as today, from kSite port 51821 to the only connection. With 1024 flows the sender has to be the last site, because a reply from kSite would not match that flow. The handler would then leave it to the system, and the following Read would wait for the hour-long deadline. Using the last connection also means that a front-to-back search inside the stack, if there is one, shows its full length.

The colliding-port case is a new benchmark next to the pass one. Take one open flow: a datagram from kSite port 443 to port 40000 matches no flow, whereas the same datagram sent to the connection's LocalAddr matches the flow's local port and differs only in the remote port, 443 against 51821. Both have the same 1372-byte payload, so the two figures can be compared directly with each other and with the plain copy.

That new case is only meaningful if the packet really is refused. A handler that took it would copy it into the stack, and the benchmark would quietly report the cost of the wrong path. So I call handlePacket once before the loop and end the benchmark with SkipWithError if it returns true. This is also the one behaviour that a test should pin down: the same port with another sender stays with the system at every flow count.

One consequence is visible to whoever runs this. The names of the two existing handler benchmarks gain a suffix such as "/flows:64", so a filter that anchors on the exact old name, or a saved baseline keyed by it, has to be adapted. The copy baseline does not touch the probe stack, so it needs no flow count and keeps its name. The comment at the top of the file should state the flow counts, since they are now part of what the figures mean.

@@ -1,9 +1,11 @@
 // The probe stack's filter handler runs for every packet to the tunnel address. Packets it leaves to
 // the system must cost only a few header reads and a table look-up; replies it takes are copied into
-// the stack. Baseline: a plain copy of the same packet.
+// the stack. Both are measured with 1, 64 and 1024 open flows: neither may grow with the number of
+// sites unnoticed. Baseline: a plain copy of the same packet.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "daemon/internal/peers/monitor/probe_stack.h"
 #include "platform/packet/ip.h"
@@ -16,43 +18,63 @@
 const IPAddr kLocal = IPAddr::V4(100, 64, 0, 5);
 const IPAddr kSite = IPAddr::V4(10, 20, 0, 1);
 
+// A probe stack with `flows` link-test connections open, each to a site of its own (the first to kSite).
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int64_t flows) {
     stack = netstack::Stack::New();
     (void)stack->AddAddress(kLocal);
     stack->AddDefaultRoute(4);
     ps->setStack(stack);
-    conn = ps->dial("udp", "10.20.0.1:51821").value();
+    for (int64_t i = 1; i <= flows; ++i) {
+      const netstack::AddrPort site{
+          IPAddr::V4(10, 20, static_cast<uint8_t>(i / 256), static_cast<uint8_t>(i % 256)), 51821};
+      conns.push_back(ps->dial("udp", site.String()).value());
+    }
   }
   std::shared_ptr<probeStack> ps = std::make_shared<probeStack>(async::RealClock(), kLocal);
   std::shared_ptr<netstack::Stack> stack;
-  std::shared_ptr<Conn> conn;
+  std::vector<std::shared_ptr<Conn>> conns;
 };
 
 // Host traffic to the tunnel address: a 1400-byte datagram on another port.
 void BM_HandlePacketPass(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
   auto p = packet::BuildUDP({kSite, 443}, {kLocal, 40000}, std::vector<uint8_t>(1372, 0x5a));
   for (auto _ : state) benchmark::DoNotOptimize(f.ps->handlePacket(p));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.size()));
 }
-BENCHMARK(BM_HandlePacketPass);
+BENCHMARK(BM_HandlePacketPass)->ArgName("flows")->Arg(1)->Arg(64)->Arg(1024);
 
-// A link-test reply taken into the stack and read by the tester.
+// Host traffic on a port that an open flow holds: only the flow's remote end tells that the packet is
+// the system's.
+void BM_HandlePacketPassSamePort(benchmark::State& state) {
+  Fixture f(state.range(0));
+  auto p = packet::BuildUDP({kSite, 443}, f.conns.back()->LocalAddr(), std::vector<uint8_t>(1372, 0x5a));
+  if (f.ps->handlePacket(p)) {
+    state.SkipWithError("a packet from another sender was taken");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(f.ps->handlePacket(p));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.size()));
+}
+BENCHMARK(BM_HandlePacketPassSamePort)->ArgName("flows")->Arg(1)->Arg(64)->Arg(1024);
+
+// A link-test reply to the connection opened last, taken into the stack and read by the tester.
 void BM_HandlePacketConsume(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
+  auto conn = f.conns.back();
   auto reply = BuildLinkTestRequest(1);
   reply[4] = kLinkTestReply;
-  auto p = packet::BuildUDP({kSite, 51821}, f.conn->LocalAddr(), reply);
+  auto p = packet::BuildUDP(conn->RemoteAddr(), conn->LocalAddr(), reply);
   uint8_t buf[64];
-  f.conn->SetReadDeadline(async::RealClock().Now() + std::chrono::hours(1));
+  (void)conn->SetReadDeadline(async::RealClock().Now() + std::chrono::hours(1));
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.ps->handlePacket(p));
-    benchmark::DoNotOptimize(f.conn->Read(buf));
+    benchmark::DoNotOptimize(conn->Read(buf));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.size()));
 }
-BENCHMARK(BM_HandlePacketConsume);
+BENCHMARK(BM_HandlePacketConsume)->ArgName("flows")->Arg(1)->Arg(64)->Arg(1024);
 
 void BM_CopyPacket(benchmark::State& state) {
   auto p = packet::BuildUDP({kSite, 443}, {kLocal, 40000}, std::vector<uint8_t>(1372, 0x5a));
